The attack tests that talk to the server over a raw socket promise more than they verify. The forged-upgrade test is named after the join error but never looks for it, and tries only a target with a made-up process and room. The connection-cap test tries one extra connection and ignores what happens to the sockets already held. The malformed HTTP test never asks whether the server still serves afterwards. Have these three tests confirm what the refused client receives, that forged and over-cap sockets are dropped promptly, and that honest clients are still served.

The three tests built on `Raw` share one weakness: each accepts a refusal on thin evidence. They look at the first twelve characters of the answer and at `ended`, which is true once the read stops on end of file or a connection reset. That shows the server answered something and let go at some point, but not that the attacker was told what the protocol says, or that the other clients were unharmed.

The clearest case is `AForgedUpgradeLosesItsSocketAfterTheJoinError`. It checks that the answer starts with `HTTP/1.1 101` and that the socket ended. A server that completes the handshake and then drops the connection without sending any frame passes both checks, although the name of the test says that a join error comes first. The bytes needed to tell the difference are already in `all`, but nothing reads past the status.

The same test says in a comment that the server cuts the socket long before the ten-second read timeout, and again nothing measures it. Suppose the server takes eight seconds to cut the forged socket. Today `ended` is true and the test passes. `SocketSettings` gives an unfinished close handshake one second by default, so eight seconds would be a real regression. I therefore want `readAll` to record how long it took, and the test to require less than a bound.

I choose five seconds for that bound. It leaves four seconds of slack over the one-second close limit for a loaded machine, and it is still half of the read timeout, so it can fail separately from `ended`. A bound tied closely to one second would mostly measure the scheduler. With a cut at about one second the new check passes, and with the eight-second cut it fails.

To see the join error I need to split what follows the HTTP header into WebSocket frames. `Player` already reads frames, but it uses Beast's stream, which answers the server's close frame on its own. The point of this attack is a client that never answers, so using `Player` here would remove the behaviour under test. A small reader over the collected bytes keeps the attack as it is.

Server frames carry no mask, so the reader only needs the opcode from the low four bits of the first byte, the seven-bit length, and the two longer length forms for 126 and 127. A frame that the end of the data cuts short is left out rather than returned in part. Then a truncated close frame makes the test fail, because the last complete frame is not a close.

For a concrete input, take an answer whose header is followed by the bytes 0x82 0x02 0x0B 0x00 and then 0x88 0x00. The reader returns two frames: opcode 2 with a two-byte payload that starts with 11, and opcode 8 with an empty payload. The test asks for at least two frames, for 11 as the first payload byte and for opcode 8 at the end. If the bytes stop right after the header, the reader returns no frames and the test fails, while the present checks accept that answer.

I do not pin the rest of the join error's payload, nor the close code. The tests use 11 as the first byte of a join error, and that is the part a client acts on. The text after it is probably meant for people, so a test that fixed it would break on a change of wording.

The single target, `/nosuchproc/ROOM`, is also the easiest one to refuse, because neither its process nor its room exists. The more interesting forgeries name a real room. One uses a made-up session id there, and the other uses the session id of a player who is seated but was not granted a reconnect. Both need an honest host in a room, so the test now seats one first. A table with a `what` text fits the way the other cases in this file are written.

A host in the room also lets me check what the forgeries leave behind. After them a guest joins by room id, finds the host in its state and must count exactly two players. The host must then see the guest arrive. The first check shows that no forged session became a player, and the second shows that the host's socket survived the attempt to use its session id. The forgeries take perhaps a second each, which is far below the 25 seconds of silence after which a room socket is dropped by default.

The connection-cap test opens the permitted number of sockets, asks `/health` on the last one and then tries one connection too many. One attempt does not show whether a refusal itself disturbs the count. I repeat it three times and expect `HTTP/1.1 503` and a prompt end each time. Then I send `/health` on the first held socket, which has been idle until then, and expect `HTTP/1.1 200`. A server that answered 503 but also dropped its oldest connection would pass today and fail here.

That test now reads a fixed number of bytes from a held socket twice, so the inline buffer becomes `firstBytes` on `Raw`. It uses the error-code form of `asio::read` and shrinks the result to what arrived. If the socket closes early, the comparison therefore fails and shows the short text instead of throwing. The length that the present code checks separately is still covered, because only a full twelve-byte string can equal `HTTP/1.1 200`.

In `MalformedHttpIsAnsweredWithItsStatus` every case already checks its status and the end of the socket. What is missing is the state of the server afterwards. After each case I send a well-formed `/health` request from the same address and expect 200, which ties any damage to the case that caused it. After the loop, a player from a fresh address creates a room and joins it, so the matchmaker and the room socket are covered too. I set no time bound here, because nothing I know of promises how fast a malformed request's socket is closed.

All existing expectations stay: the 101, the 503, the two 200 answers, the `ended` checks and the table of malformed requests. The original forged target stays as the first row of its table. The server is not touched, and the default limits remain in force because every test still starts with `strict()`. The file's opening comment should also say that the raw-socket cases look at what honest clients still get, since that is now part of what they verify.

@@ -3,7 +3,8 @@
 // stolen with a public session id, a victim locked out by someone else's failed
 // attempts, forged upgrades that keep their socket, malformed HTTP. Each case
 // expects its refusal (HTTP status and code) or close code, with the server's
-// default limits. Every client address is a loopback address of its own.
+// default limits. The cases that write raw bytes also check that honest clients are
+// still served afterwards. Every client address is a loopback address of its own.
 #include "server/Limits.h"
 #include "tests/server/ServerThread.h"
 #include "tests/server/TestClient.h"
@@ -14,6 +15,7 @@
 
 #include <sys/socket.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,8 +57,18 @@
         beast::error_code ec;
         asio::write(sock, asio::buffer(bytes), ec);
     }
-    // Everything until the server closes; `ended` tells whether it did.
+    // The next n bytes; fewer when the socket ends before them.
+    std::string firstBytes(std::size_t n) {
+        std::string out(n, '\0');
+        beast::error_code ec;
+        std::size_t got = asio::read(sock, asio::buffer(out), ec);
+        out.resize(got);
+        return out;
+    }
+    // Everything until the server closes; `ended` tells whether it did, `seconds`
+    // how long that took.
     std::string readAll() {
+        const auto start = std::chrono::steady_clock::now();
         std::string out;
         char buf[4096];
         for (;;) {
@@ -64,6 +76,7 @@
             std::size_t n = sock.read_some(asio::buffer(buf), ec);
             out.append(buf, n);
             if (ec) {
+                seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
                 ended = ec == asio::error::eof || ec == asio::error::connection_reset;
                 return out;
             }
@@ -72,9 +85,49 @@
     asio::io_context io;
     tcp::socket sock;
     bool ended = false;
+    double seconds = 0;
 };
 
 std::string status(const std::string& answer) { return answer.substr(0, std::min<std::size_t>(12, answer.size())); }
+
+// A refused socket is gone within this time: well over the second a close handshake
+// may take, well under Raw's read timeout.
+constexpr double kPromptSeconds = 5;
+
+const std::string kHealth = "GET /health HTTP/1.1\r\nHost: x\r\n\r\n";
+
+// A hand-made WebSocket upgrade for the given target.
+std::string upgradeRequest(const std::string& target) {
+    return "GET " + target + " HTTP/1.1\r\nHost: x\r\nUpgrade: websocket\r\n"
+           "Connection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
+}
+
+struct WsFrame {
+    int opcode;
+    std::string payload;
+};
+
+// The complete WebSocket frames behind the HTTP header of an upgrade's answer (a
+// server's frames are not masked). A frame cut short is left out.
+std::vector<WsFrame> serverFrames(const std::string& answer) {
+    std::vector<WsFrame> frames;
+    std::size_t at = answer.find("\r\n\r\n");
+    if (at == std::string::npos) return frames;
+    at += 4;
+    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(answer[i]); };
+    while (at + 2 <= answer.size()) {
+        const int opcode = byte(at) & 0x0F;
+        std::size_t len = byte(at + 1) & 0x7F;
+        at += 2;
+        int extra = len == 126 ? 2 : len == 127 ? 8 : 0; // longer lengths follow, high byte first
+        if (extra > 0) len = 0;
+        for (; extra > 0 && at < answer.size(); --extra) len = (len << 8) | byte(at++);
+        if (extra > 0 || len > answer.size() - at) break;
+        frames.push_back({opcode, answer.substr(at, len)});
+        at += len;
+    }
+    return frames;
+}
 
 } // namespace
 
@@ -84,17 +137,19 @@
     std::vector<std::unique_ptr<Raw>> held;
     for (int i = 0; i < cap; ++i) held.push_back(std::make_unique<Raw>(srv.port(), "127.0.1.1"));
     // Each held socket is admitted: a request on the last one is answered.
-    held.back()->send("GET /health HTTP/1.1\r\nHost: x\r\n\r\n");
-    {
-        char buf[12];
-        EXPECT_EQ(asio::read(held.back()->sock, asio::buffer(buf)), sizeof buf);
-        EXPECT_EQ(std::string(buf, sizeof buf), "HTTP/1.1 200");
-    }
-    // One more from the same address: 503 and closed, without a request.
-    Raw over(srv.port(), "127.0.1.1");
-    std::string answer = over.readAll();
-    EXPECT_EQ(status(answer), "HTTP/1.1 503") << answer;
-    EXPECT_TRUE(over.ended);
+    held.back()->send(kHealth);
+    EXPECT_EQ(held.back()->firstBytes(12), "HTTP/1.1 200");
+    // More from the same address: each gets 503 and is closed, without a request.
+    for (int i = 0; i < 3; ++i) {
+        Raw over(srv.port(), "127.0.1.1");
+        std::string answer = over.readAll();
+        EXPECT_EQ(status(answer), "HTTP/1.1 503") << "attempt " << i << ": " << answer;
+        EXPECT_TRUE(over.ended) << "attempt " << i;
+        EXPECT_LT(over.seconds, kPromptSeconds) << "attempt " << i;
+    }
+    // The refusals evicted nobody: the oldest held socket is still answered.
+    held.front()->send(kHealth);
+    EXPECT_EQ(held.front()->firstBytes(12), "HTTP/1.1 200");
     // A newcomer from another address is seated meanwhile.
     Player newcomer(srv.port(), "127.0.1.2");
     EXPECT_EQ(newcomer.matchmake("create", "state_handler", "{}").status, 200);
@@ -240,13 +295,46 @@
 
 TEST(Attack, AForgedUpgradeLosesItsSocketAfterTheJoinError) {
     ServerThread srv(settings(), strict());
-    // A hand-made upgrade that never answers the server's close frame.
-    Raw forged(srv.port(), "127.0.7.1");
-    forged.send("GET /nosuchproc/ROOM?sessionId=forged HTTP/1.1\r\nHost: x\r\nUpgrade: websocket\r\n"
-                "Connection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n");
-    std::string all = forged.readAll(); // the socket's read timeout is 10 s; the server cuts it long before
-    EXPECT_EQ(status(all), "HTTP/1.1 101");
-    EXPECT_TRUE(forged.ended) << "the server kept the forged socket";
+    Player host(srv.port(), "127.0.7.1");
+    ASSERT_EQ(host.matchmake("create", "state_handler", "{}").status, 200);
+    host.connect();
+    ASSERT_TRUE(joined(host));
+
+    const std::string room = "/" + host.processId + "/" + host.roomId;
+    struct Case {
+        const char* what;
+        std::string target;
+    };
+    const std::vector<Case> cases = {
+        {"no such process or room", "/nosuchproc/ROOM?sessionId=forged"},
+        {"made-up session in a real room", room + "?sessionId=forged"},
+        {"seated player's session without a reconnect", room + "?sessionId=" + host.sessionId},
+    };
+    int n = 1;
+    for (const Case& c : cases) {
+        // A hand-made upgrade that never answers the server's close frame.
+        Raw forged(srv.port(), "127.0.7." + std::to_string(++n));
+        forged.send(upgradeRequest(c.target));
+        std::string all = forged.readAll();
+        EXPECT_EQ(status(all), "HTTP/1.1 101") << c.what;
+        EXPECT_TRUE(forged.ended) << c.what << ": the server kept the forged socket";
+        EXPECT_LT(forged.seconds, kPromptSeconds) << c.what;
+        // The join error comes first, the close frame last.
+        const std::vector<WsFrame> frames = serverFrames(all);
+        ASSERT_GE(frames.size(), 2u) << c.what;
+        EXPECT_EQ(frames.front().payload.substr(0, 1), "\x0b") << c.what; // JOIN_ERROR
+        EXPECT_EQ(frames.back().opcode, 8) << c.what;
+    }
+
+    // The forgeries left no player behind, and the host still plays: a guest finds
+    // only the host in the room, and the host sees the guest come in.
+    Player guest(srv.port(), "127.0.7.100");
+    ASSERT_EQ(guest.matchmake("joinById", host.roomId, "{}").status, 200);
+    guest.connect();
+    ASSERT_TRUE(joined(guest));
+    ASSERT_TRUE(guest.readUntil([&] { return guest.state.players.find(host.sessionId) != nullptr; }));
+    EXPECT_EQ(guest.state.players.entries.size(), 2u);
+    EXPECT_TRUE(host.readUntil([&] { return host.state.players.find(guest.sessionId) != nullptr; }));
 }
 
 TEST(Attack, MalformedHttpIsAnsweredWithItsStatus) {
@@ -293,5 +381,13 @@
         std::string answer = raw.readAll();
         EXPECT_EQ(status(answer), c.status) << c.what << ": " << answer.substr(0, 200);
         EXPECT_TRUE(raw.ended) << c.what;
-    }
-}
+        // A well-formed request from the same address is served right after.
+        EXPECT_EQ(request(srv.port(), http::verb::get, "/health", "", "127.0.8." + std::to_string(n)).status, 200)
+            << c.what;
+    }
+    // The matchmaker and the rooms still work after all of them.
+    Player honest(srv.port(), "127.0.8.100");
+    ASSERT_EQ(honest.matchmake("create", "state_handler", "{}").status, 200);
+    honest.connect();
+    EXPECT_TRUE(joined(honest));
+}
